The New and Edit handlers of the chart list frames each spell out the same follow-up to a failed action: check for pending changes, ask whether to cancel them, drop them. State that rule once so the two buttons cannot drift apart. Behaviour stays the same.

Both btnNewClick and btnEditClick keep the result of runFormAction in ok and then evaluate the same three-part condition: the action failed, m_rows.hasPendingChanges() is true, and the user answers yes to "Do you want to cancel the updates?". Only then does ChartUi::Drop(m_rows) run. The condition, the question text and the drop are identical in the two handlers, so a change to the wording or to the rule has to be made twice, and missing one would make New and Edit treat the same failure differently.

I move the pending check, the question and the drop into a file-local function that takes the dataset, and leave the test of ok in each handler. A private member would serve as well, but it needs a declaration in the class, and the function uses nothing of the frame except the dataset. I also considered wrapping runFormAction together with the question. I decide against it because the handlers differ in what they run, and keeping the action visible in each one makes it clear which steps a failure covers.

The order of evaluation has to stay as it is, because Dialogs::instance() raises AppError while no dialog seam is installed. It must therefore be reached only after a failure with something pending. Take a New where append() succeeds and SendToHost throws: ok is false and the new row is pending, so the question appears; yes drops the row and no keeps it. If append() itself throws and leaves nothing pending, hasPendingChanges() is false and no question is asked. Both cases come out the same under the present lines and the new ones.

The comment above btnNewClick speaks of "the question below" and explains when it is asked, so that part moves to the shared function. A test should pin down, for both buttons, a failure with pending changes answered yes and answered no, and a failure with nothing pending, where a scripted dialog expects no question.

@@ -73,17 +73,25 @@
     };
 }
 
-// Appending and sending form one action, so a failure in either leads to the question below. It is
-// asked only if a change is pending; answering no keeps the appended row.
+// What follows a failed New or Edit. The question is asked only if a change is pending; answering
+// no keeps the change.
+static void OfferToDropChanges(ClientDataSet& rows)
+{
+    if (rows.hasPendingChanges()
+        && Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Do you want to cancel the updates?"))))
+        ChartUi::Drop(rows);
+}
+
+// Appending and sending form one action, so a failure in either leads to the offer to drop the
+// appended row.
 void TChartListFrame::btnNewClick()
 {
     const bool ok = runFormAction([this] {
         m_rows.append();
         SendToHost(HANDLE_FRAME_COMMAND, m_detailCommand);
     });
-    if (!ok && m_rows.hasPendingChanges()
-        && Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Do you want to cancel the updates?"))))
-        ChartUi::Drop(m_rows);
+    if (!ok)
+        OfferToDropChanges(m_rows);
 }
 
 void TChartListFrame::btnEditClick()
@@ -98,9 +106,8 @@
             m_rows.refresh();
         SendToHost(HANDLE_FRAME_COMMAND, m_detailCommand);
     });
-    if (!ok && m_rows.hasPendingChanges()
-        && Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Do you want to cancel the updates?"))))
-        ChartUi::Drop(m_rows);
+    if (!ok)
+        OfferToDropChanges(m_rows);
 }
 
 TfrGlAccount::TfrGlAccount(QWidget* AOwner, WId AParentWnd) : TChartListFrame(*dmMain->cdsAccounts, 2, AOwner, AParentWnd)
